The repack benchmark prints one total for RepackBundle, so a slow run does not show which step took the time. Accept a `steps` argument in the place of `blocks` that also prints when each reported step finished. Output without it must stay the same.

The benchmark takes the steady clock before and after `RepackBundle(archive, 0, 0)` and prints the difference with the data start. That one number covers patching the tables, writing the compressed bundle and renaming it into place. If it grows, nothing in the output says whether the compression or something around it became slower. `RepackBundle` already accepts a `RepackOptions` whose `StepDone` hook receives each step's name once the step is done, but the benchmark passes no options and so loses that information.

I use this hook because the alternative, timing smaller pieces from outside, would mean calling the internals of the repack and no longer measuring what an import does. The hook only stores the name and a `steady_clock` time point. The subtraction and the printing happen after `took` has been computed, so no console output falls inside the measured interval. The hook is set only for `steps`; in other runs `StepDone` stays empty, which is what the default options hold. I copy each name into a `std::string`, so that nothing depends on how long the `string_view` stays valid.

The optional argument now has two legal values, so the test `argc == 4` can no longer decide whether the block figures are printed. I read the argument into `extra`, which is empty unless there are exactly three arguments, and compare it by value. With `blocks`, the line still ends in the count and the largest block. With `steps`, today's program prints the usage text and returns 2; the new one prints the usual first line, say `2.000 64`, and then lines such as `0.010 tables updated`. These figures only illustrate the format. The times count from the start of the repack, so the cost of one step is the difference between two neighbouring lines. The name comes last because it contains a space.

An unknown word, an empty third argument or a fourth argument still gives the usage text, so `blocks` and `steps` cannot be combined. An archive for which the hook is never called prints only the first line. If the repack throws, no timings appear, as today. A check should pin down that the first line keeps its two fields with `steps` and its four with `blocks`, and that the step times never decrease. Which steps appear probably depends on whether the bundle had to be unpacked, so a check of the names should use a compressed bundle.

@@ -1,15 +1,18 @@
 // Repacks a bundle as an import's write-back does, for the repack benchmark:
-//   repack <bundle> <data out> [blocks]
+//   repack <bundle> <data out> [blocks|steps]
 // Opens the bundle (unpacking it into its ".TEMP" file), writes the block data of that working
 // file to <data out> for the reference compressors, then rewrites the bundle with no size change
 // and prints the seconds RepackBundle took and where the data starts in the working file; with
 // "blocks", also the block count and the largest block of the bundle as it was opened (version
-// 6). The process's peak memory covers open and repack.
+// 6); with "steps", then a line for each step RepackBundle reported: the seconds from its start
+// until the step was done, and the step's name. The process's peak memory covers open and repack.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -35,8 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "blocks")) {
-    std::fprintf(stderr, "usage: repack <bundle> <data out> [blocks]\n");
+  const std::string extra = argc == 4 ? argv[3] : "";
+  if (argc != 3 && extra != "blocks" && extra != "steps") {
+    std::fprintf(stderr, "usage: repack <bundle> <data out> [blocks|steps]\n");
     return 2;
   }
   try {
@@ -58,12 +62,23 @@
     uint32_t largest = 0;
     for (const kestrix::BundleBlock& b : blocks) largest = std::max(largest, b.UncompressedSize);
     const size_t count = blocks.size();
+    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> steps;
+    kestrix::RepackOptions options;
+    if (extra == "steps") {
+      options.StepDone = [&steps](std::string_view step) {
+        steps.emplace_back(step, std::chrono::steady_clock::now());
+      };
+    }
     const auto begin = std::chrono::steady_clock::now();
-    kestrix::RepackBundle(archive, 0, 0);
+    kestrix::RepackBundle(archive, 0, 0, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::printf("%.3f %llu", took.count(), static_cast<unsigned long long>(start));
-    if (argc == 4) std::printf(" %zu %u", count, largest);
+    if (extra == "blocks") std::printf(" %zu %u", count, largest);
     std::printf("\n");
+    for (const auto& [step, done] : steps) {
+      const std::chrono::duration<double> at = done - begin;
+      std::printf("%.3f %s\n", at.count(), step.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
